The export tests stop at whole-file replacement. Nothing pins how temporaries left by killed writers of HORARIO.CSV are named and cleaned up. Cover that an ended writer's file goes and is counted, while the target and similarly named files stay, since a mistake there could delete user files.

The opening comment lists what these tests cover, and the list ends with whole-file replacement. The last check there, on a folder that is gone, concerns a replacement that fails while the process lives on to tidy up. A writer that is killed cannot do that. The rules have removeAbandonedTemporaries for this case, together with temporaryName, which fixes the ".NAME.pid.tmp" form. Removal by name pattern deserves an exact check, because too loose a match deletes files that belong to someone else.

I put both functions in one test, since the clean-up depends on the name form. With "HORARIO.CSV" and 2147483647, temporaryName has to give ".HORARIO.CSV.2147483647.tmp". Comparing that text literally matters: if the test only wrote the file under whatever temporaryName returns, a change of form would pass unnoticed. The comparison uses string(), so a failure prints a plain name.

The process number has to belong to no running process. Starting a child and killing it would need platform-specific code, so I take 2147483647, which is far above the numbers that systems hand out in practice. The opposite case, a writer that is still running, would need the test's own process number. Standard C++ has no call for that, so I leave it out.

The folder also holds HORARIO.CSV itself, ".HORARIO.CSV.tmp" with no number, and ".HORARIO.CSV.old.tmp" with a word where the number belongs. The first call must return 1, the abandoned file must be gone and those three must still exist. A second call must return 0, which shows that the count covers files actually removed. These expectations follow from the documented contract of the two functions, so the program itself should need no change. The opening comment has to name the clean-up too, or its list of covered rules becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Table-driven unit tests of the export rules: weekday names by number, the default template rows,
  * part-period numbers for HORA, fractional sessions, one-based start-time lookup, quoting of a
- * HORARIO line, and whole-file replacement. Each test feeds fixed inputs and compares exact
+ * HORARIO line, whole-file replacement, and clean-up of the temporaries that killed writers left.
+ * Each test feeds fixed inputs and compares exact
  * outputs, so the cases also pin down the edge values: days out of range, negative and huge hours,
  * empty lists, embedded quotes and commas. The replaceFileWhole tests use a temporary folder and
  * check both that the new bytes arrive under the target name and that a failure leaves the old
@@ -191,5 +192,25 @@
     EXPECT_THROW(replaceFileWhole(dir / "gone" / "HORARIO.CSV", "new"), IoError);
 }
 
+TEST(AbandonedTemporaries, OnlyTheFileOfAnEndedWriterGoes)
+{
+    test::TempDir dir;
+    // Far above the process numbers that systems give out, so no running process has it.
+    const std::uint32_t ended = 2147483647;
+    const std::string abandoned = temporaryName("HORARIO.CSV", ended).string();
+    EXPECT_EQ(abandoned, ".HORARIO.CSV.2147483647.tmp");
+    dir.write(abandoned, "half");
+    // The target itself, and names that carry no process number, are not temporaries of a writer.
+    const std::vector<std::string> kept{"HORARIO.CSV", ".HORARIO.CSV.tmp", ".HORARIO.CSV.old.tmp"};
+    for (const auto& name : kept)
+        dir.write(name, "kept");
+    EXPECT_EQ(removeAbandonedTemporaries(dir / "HORARIO.CSV"), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / abandoned));
+    for (const auto& name : kept)
+        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    // Nothing is left for a second pass.
+    EXPECT_EQ(removeAbandonedTemporaries(dir / "HORARIO.CSV"), 0);
+}
+
 } // namespace
 } // namespace conv::exporter
